When the wheel's pointer goes from full speed to braking, it is moved straight to the place where braking must begin. That move can cover up to two full steps, sometimes backwards, so the turn visibly jerks just before it slows down. The pointer should reach that place by turning on in its own direction, with no step longer than a full-speed one, and still stop on the requested angle. A pointer whose speed or direction is zero normally never finishes its turn, which leaves `spining` set; it should go to its target and finish.

The turn has to end on `self->angle`, so `IESpin` adds up the distance that braking covers and subtracts it from the target to get `b`, the place where braking must begin. The present code then turns at full speed until the whole degrees of `a` and `b` are no more than `window` apart, and `window` is twice the whole part of `full`. After that it assigns `a = b`. This assignment is the fault, because whatever distance is left at that moment is covered in a single frame, on top of the first braking step.

The second weakness is that `Apart` gives the shorter way round and ignores the direction of the turn. A pointer that has already passed `b` counts as close enough just like one that is still approaching it. In that case `a = b` pulls it back, and if it is further past `b` than the first braking step is long, the pointer moves backwards on screen. With a very large `full` the window covers the whole circle, so the loop never runs and the jump can be up to half a turn.

Take `full` as 20, `b` at 260 degrees on the dial and `a` at 30. The present loop steps to 230, where the distance is 30 and the window is 40, so it stops. The next frame shows `b` plus the first braking step, which is slightly less than `full`, so the pointer goes from 230 to about 280, some 50 degrees in one frame. If `a` starts at 290 instead, the loop does not run at all, and the pointer goes from 290 back to about 280 while it is supposed to turn forwards.

What I need is the distance from `a` to `b` measured in the direction of the turn. `Ahead` takes the difference one way or the other according to the sign of the step, and folds it into one turn. I divide that gap by the length of a full step, round the count up, and cover the gap in that many equal steps. For `a` at 30 this gives a gap of 230 and 12 steps of about 19.2 degrees. For `a` at 290 the gap is 330, covered in 17 steps of about 19.4. In both cases braking then starts from 260.

Shrinking `window` would be a smaller change, but it does not work: when the window is narrower than the step, the pointer can pass over `b` again and again. Running at full speed and making just the last step short would also land on `b`, but equal steps spread the difference over all the frames, so the change of pace is hard to see. When the gap is shorter than one full step there is a single shorter step, which is still forwards. The cost is that a pointer just past `b` now goes almost once more round before it brakes, so some turns last a few frames longer.

I keep `a = b` after the loop. By then the two are the same place on the dial, apart from rounding and a number of whole turns, so nothing jumps. Starting the braking sum from `b` also keeps it tied to the target. The last braking step still sets `self->angle` itself.

Dividing by the step length makes a zero `full` a case I must settle. Today, if `speed` or `direction` is 0, adding `full` moves nothing and `window` is 0, so the loop runs forever unless the pointer already shows the target's degree. `spining` then stays true, and anything waiting on it would hang. I set the target angle and clear `spining` right after the opening wait. `Apart` has no use after this and goes, and since the code already calls `std::min`, I include `<algorithm>` for it.

A test should record the degrees that `onSpin` reports, for both directions and several targets. Between consecutive frames the pointer should move in the turn's direction by no more than a full step, with one degree allowed for the conversion to whole degrees, and the last value should be the target. `BoardTalentSpin` passes `slot->angle` to `Action`, so slot angles are natural inputs. A second test should set `speed` to 0 and check that `spining` becomes false with the pointer on the target.

@@ -1,5 +1,6 @@
 #include "battle/boards/Spin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Vector3.h"
@@ -19,10 +20,12 @@
     return degrees;
 }
 
-// Both in whole degrees, 0 to 359.
-int Apart(int a, int b) {
-    const int d = std::abs(a - b) % 360;
-    return d > 180 ? 360 - d : d;
+// How far a pointer at `from` has to turn to show `to`, going the way `step` goes: 0 to 360
+// degrees, however many whole turns lie between the two.
+float Ahead(float from, float to, float step) {
+    const float way = step < 0.0f ? from - to : to - from;
+    const float d = std::fmod(way, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
 }
 
 }  // namespace
@@ -61,6 +64,12 @@
     self->spining = true;
     co_await engine::WaitForSecondsRealtime(0.5f);
     const float full = kStep * self->speed * static_cast<float>(self->direction);
+    // Without speed no number of steps reaches the target: show it and end the turn.
+    if (full == 0.0f) {
+        self->SetAngle(self->angle);
+        self->spining = false;
+        co_return;
+    }
     float a = self->current_;
     for (float s = 0.0f; s < 1.0f;) {
         s = std::min(1.0f, s + kSpeedUp);
@@ -77,12 +86,16 @@
     float braking = 0.0f;
     for (int k = 1; k <= kBrakeFrames; ++k) braking += full * (1.0f - kBrake * static_cast<float>(k));
     const float b = self->angle - braking;
-    const int window = 2 * static_cast<int>(std::abs(full));
-    while (Apart(WholeDegrees(a), WholeDegrees(b)) > window) {
-        a += full;
+    // The way there is covered in the turn's own direction, in even steps no longer than a full
+    // one, so the pointer neither jumps nor turns back before it brakes.
+    const float gap = Ahead(a, b, full);
+    const int steps = static_cast<int>(std::ceil(gap / std::abs(full)));
+    for (int k = 0; k < steps; ++k) {
+        a += std::copysign(gap / static_cast<float>(steps), full);
         self->SetAngle(a);
         co_await engine::NextFrame();
     }
+    // The same place on the dial by now; counting from b keeps the braking tied to the target.
     a = b;
     for (int k = 1; k <= kBrakeFrames; ++k) {
         a += full * (1.0f - kBrake * static_cast<float>(k));
